The agent screenshots show the screen only at 1000 by 940, so nobody looking at them can tell how it holds up once a user makes the window small. Long answers, tool inputs and the error text have much less room there, and layout faults would go unnoticed. Please also produce light and dark pictures of the waiting, mid-run, final and error states in a narrow window of 480 by 800, and check that the scene really takes that size. The existing pictures should keep their size and their file names.

The test pictures four states of the agent screen, and the window size is a literal inside the test function: `view.resize(1000, 940)` before the scene loads, and `QSize(1000, 940)` again where the grabbed image is measured. The data rows carry only `steps`, so no row can ask for another size. A card that overflows, or a text that is cut off when the window shrinks, cannot show up in any of these pictures.

The size is a property of the case being pictured, just as the steps are, so it belongs in the data table. I add a `windowSize` column and let the test function read it for both the resize and the image check. The alternative is a second loop inside the test function, next to the handling of the two themes. That would hide the size from the test's output, and the file name would need another suffix built by hand. With a column, a failure names its row, and a single row can be run alone.

The picture's file name starts with the data tag, because `name` comes from `QTest::currentDataTag()` and `path` is built from it. So the present tags have to stay exactly as they are for the existing pictures to keep their names. The narrow rows get the same tag with `-narrow` appended, which also keeps the two sizes from overwriting each other's files. Take the `final` state: today it gives `final-light.png` and `final-dark.png`, both from a window of 1000 by 940. Afterwards those two remain, and `final-narrow-light.png` and `final-narrow-dark.png` join them from a window of 480 by 800.

Every state is worth seeing at both sizes: the waiting screen has its own layout to fit, and the states with steps have texts that must wrap. Writing each list of steps twice would invite the copies to drift apart, so a small lambda in `screen_data()` takes a state's name and steps and adds both rows. It uses `QTest::newRow` for the plain tag and `QTest::addRow` for the formatted one. The steps themselves do not change, including the error text that follows the search step.

The image check multiplies the logical size by `view.devicePixelRatio()`, and that holds for any row once the literal is replaced. At a ratio of 2, the existing rows still expect 2000 by 1880, and a narrow row expects 960 by 1600. If I changed only the resize and left the literal in the check, every narrow row would fail, so the two have to move together. The comment above the check quotes the figures for one size, and it now has to say which size they belong to.

The image check has a limit, though: a grabbed image has the window's size whatever the scene inside it does. A root item that stayed 1000 wide in a window 480 wide would still give an image of the right size, merely clipped. I therefore also compare `view.rootObject()->size()` with the requested size. The view probably sizes its root object to itself already, so this should hold for the wide rows as well, and it pins down that the narrow pictures show a narrow layout and not a cropped wide one.

That check stops at the root. It does not prove that each card wraps its text well or that no element overflows, and I do not want to claim that. Judging the layout remains the job of whoever looks at the pictures, which is what this test writes them for. Comparing pixels against stored images would depend on the fonts and the platform, so I leave that out.

The cost is running time. Each picture waits 600 ms for the entry of the cards and the scrolling to settle, so four more rows in two themes add about 4.8 seconds plus the time to load the scenes. That seems acceptable for a screenshot test. The comment at the top of the file speaks only of the window's size, so it has to mention the narrow window too.

@@ -1,5 +1,6 @@
-// The agent screen light and dark at the window's size, waiting, mid-run, final and failed,
-// written under screenshots/agent in the build folder so they can be looked at.
+// The agent screen light and dark, waiting, mid-run, final and failed, each at the window's usual
+// size and in a narrow window, written under screenshots/agent in the build folder so they can be
+// looked at.
 #include "scripted_auto_gpt.h"
 #include "ui/theme.h"
 
@@ -34,6 +35,8 @@
     void screen_data()
     {
         QTest::addColumn<QList<QVariantMap>>("steps");
+        // In logical pixels, as QWindow::resize takes it.
+        QTest::addColumn<QSize>("windowSize");
         // The keys are the ones ScriptedAutoGPT::push looks up; a key left out becomes an absent
         // text of the step.
         const QVariantMap search {{"action", "search"}, {"action_input", "三阶魔方 世界纪录"},
@@ -42,15 +45,22 @@
             {"action", "calculator"}, {"action_input", "(3.5+1.5)*2"}, {"observation", "10"}};
         const QVariantMap final {{"thought", "I now know the final answer"},
             {"final_answer", "三阶魔方世界记录由 Max Park 保持，用时 3.13 秒。"}};
-        QTest::newRow("waiting") << QList<QVariantMap> {};
-        QTest::newRow("mid-run") << QList<QVariantMap> {search, calculate};
-        QTest::newRow("final") << QList<QVariantMap> {search, calculate, final};
-        QTest::newRow("error") << QList<QVariantMap> {
-            search, QVariantMap {{"error", "已达到最大步数"}}};
+        // Every state is pictured at both sizes. The tag becomes the start of the file name, so the
+        // narrow pictures lie beside the others.
+        const auto addRows = [](const char *state, const QList<QVariantMap> &steps) {
+            QTest::newRow(state) << steps << QSize(1000, 940);
+            QTest::addRow("%s-narrow", state) << steps << QSize(480, 800);
+        };
+        addRows("waiting", QList<QVariantMap> {});
+        addRows("mid-run", QList<QVariantMap> {search, calculate});
+        addRows("final", QList<QVariantMap> {search, calculate, final});
+        addRows("error",
+            QList<QVariantMap> {search, QVariantMap {{"error", "已达到最大步数"}}});
     }
     void screen()
     {
         QFETCH(QList<QVariantMap>, steps);
+        QFETCH(QSize, windowSize);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         // Each theme gets its own agent and view, so the second picture starts without steps. The
         // theme object is shared and is set before the scene loads.
@@ -65,7 +75,7 @@
             // Has to come before setSource, which creates the root object with these values.
             view.setInitialProperties(
                 {{QStringLiteral("autoGPT"), QVariant::fromValue<QObject *>(&agent)}});
-            view.resize(1000, 940);
+            view.resize(windowSize);
             view.setSource(QUrl::fromLocalFile(QStringLiteral(AGENT_TEST_DATA "/AgentScene.qml")));
             QCOMPARE(view.status(), QQuickView::Ready);
             view.show();
@@ -76,8 +86,12 @@
                 agent.push(step);
             QTest::qWait(600); // the cards' entry and the scrolling settle
             const QImage image = view.grabWindow();
-            // The grabbed image is in device pixels: at a ratio of 2 it measures 2000 by 1880.
-            QCOMPARE(image.size(), QSize(1000, 940) * view.devicePixelRatio());
+            // The grabbed image is in device pixels: at a ratio of 2 a window of 1000 by 940 gives
+            // an image of 2000 by 1880.
+            QCOMPARE(image.size(), windowSize * view.devicePixelRatio());
+            // The image has the window's size whatever the scene does; this shows that the scene
+            // was laid out for that size and not merely clipped to it.
+            QCOMPARE(view.rootObject()->size(), QSizeF(windowSize));
             const QString path = QStringLiteral(SCREENSHOT_FOLDER "/") + name
                 + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
             QVERIFY(image.save(path));
